The golden tests make at most two calls to a loaded module per case, always validateAll before validateErrorsOnly. A running host keeps the module loaded and calls it many times in whatever order scripts ask for. A result that depends on what was called earlier would therefore go unnoticed. For every case, also verify that each function the case covers gives the same outcome as on a freshly loaded module when the functions run in the opposite order, when a call is repeated, and after a call for a file that does not exist. The existing comparison and the expected files stay as they are.

For each case, the fixture loads the module in `SetUp` and the single test walks `kModes` in order. Function 0 is compared with `expected-all.txt` and function 1 with `expected-errors-only.txt`, and a mode is skipped if its expected file is absent. `TearDown` then resets `module_` and clears the `DpConfiguration`. One loaded module therefore answers at most two calls per case, and when there are two, they always come in the same order.

That leaves a gap in what the golden files prove. In a case with both expected files, the errors-only outcome is always taken right after a validateAll call, so the expected file would silently absorb anything the first call leaves behind in the module. The reverse influence, from an errors-only call to a later validateAll call, is not exercised within a case at all. Neither is calling the same function twice. A script host keeps its extension loaded, so these sequences are the normal situation there.

Suppose the module kept a list of findings in its handler and forgot to empty it between calls. Take a case with only `expected-all.txt`. Today function 0 runs once, its outcome matches, and the test passes despite the fault. With the new test, the first call gives the reference outcome, and the same call made twice on another loaded module gives the findings once and then twice. The second comparison fails with a line difference.

The reference has to come from a module on which nothing has been called yet. I considered comparing with the expected files again, but `expectedText` rewrites its file when `QUORLIN_UPDATE_GOLDEN=1` is set. A second writer of the same file would be confusing, and if test processes run in parallel it could even race with the first. So the new test computes its reference itself: it reloads the module for each mode and records the outcome of the first call. It only checks that the expected files exist, to know which functions the case covers. The existing test still ties outcomes to those files.

Reloading needs some care. Assigning the result of `ExternModule::load` to `module_` while the old module is still held would open the library a second time before the first handle is closed, so the dynamic loader would probably hand back the same image with its static data intact. `loadModule` therefore calls `module_.reset()` first, which deletes the handler and unloads the library, and only then loads. `SetUp` now just calls `loadModule`, so the existing test starts from the same state as before. A failed load is still a fatal failure there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The sequence itself runs on one module. It goes through the modes from last to first and calls each one twice. Then, for each mode in forward order, it makes a call for a file that does not exist, followed by the case's own call. For a case with both expected files, the function numbers after the two reference calls are 1, 1, 0, 0, then 0 on the absent file, 0, 1 on the absent file, 1. That is ten calls in total, six of them compared. A case with only the errors-only file makes five calls, three of them compared.

The call for a missing file matters because an early exit is where cleanup is most easily forgotten. I take the name from a `ScratchDir`, which is a fresh directory, so `absent.txt` inside it does not exist. I do not assert what that call returns. Its exact outcome is a matter for a golden case of its own, and here it only serves as a disturbance between two calls whose outcomes are known to have to agree.

Both tests need the same preparation, so the DP list loading moves from the test body into `loadConfiguration` on the fixture. It keeps the rule that a case's own `dp.dpl` wins and `examples/plant.dpl` is used otherwise. Because `ASSERT_TRUE` only returns from the function it stands in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty configuration and bury the real error under a long outcome mismatch.

The choice of functions also moves into one place, `modesOf`, which returns the entries of `kModes` whose expected file exists, in table order. The existing test loops over that vector instead of skipping entries and counting `modesRun`. A directory without any expected file still fails with "no expected file in" and the directory, now through `EXPECT_FALSE(modes.empty())`. The new test does not repeat that check, since the same case already fails in the first test and a second message would add nothing.

For the comparison I use `lineDiff`, which gives an empty string for equal texts. The expected value in each check is thus simply `""`, and a failure shows where the outcomes part instead of printing two complete outcomes. A `SCOPED_TRACE` names the expected file of the mode and the position in the sequence, so that a failure after the missing file can be told apart from one on a plain repetition.

Running all cases back to back on one module would be another way to look for leftover state. I decide against it: the configuration would have to change between calls, a failure would depend on the set of cases present, and it could not be reproduced by running one case alone. Keeping the sequence inside a case means the parameter name in the failure is enough to repeat it. The cost is more calls per case, which should be acceptable, though a case with a very large configuration file is worth watching.

What these checks pin down is a property the expected files already presuppose, since each is described as the outcome of a function and not of a function after some history. I expect the module to satisfy it as it stands. The `INSTANTIATE_TEST_SUITE_P` line covers every `TEST_P` of the fixture, so the new test runs for all cases without further registration. The comment at the top of the file has to mention the sequence, because it describes what a case runs.

@@ -9,11 +9,14 @@
 //                              the example plant's)
 //   expected-all.txt           outcome of QuorlinServerConfigParser_validateAll
 //   expected-errors-only.txt   outcome of QuorlinServerConfigParser_validateErrorsOnly
-// A case runs each function whose expected file exists. Rewriting the expected files from the
+// A case runs each function whose expected file exists. It also calls them several times on one
+// loaded module, as a running host does, and expects what a freshly loaded module gives; that
+// part neither compares nor rewrites expected files. Rewriting the expected files from the
 // current outcome is a deliberate act, to be reviewed with `git diff`:
 //   QUORLIN_UPDATE_GOLDEN=1 ctest --test-dir BUILD -R Golden
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +45,17 @@
 };
 
 const Mode kModes[] = {{0, "expected-all.txt"}, {1, "expected-errors-only.txt"}};
+
+// The functions the case runs: those whose expected file exists.
+std::vector<Mode> modesOf(const fs::path& dir) {
+  std::vector<Mode> modes;
+  for (const Mode& mode : kModes) {
+    if (fs::exists(dir / mode.expectedFile)) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
 
 // The file name the case passes: its config.txt, or what filename.txt says.
 std::string fileNameOf(const fs::path& dir) {
@@ -76,7 +90,10 @@
 
 class GoldenValidation : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadModule(); }
+  // Unloads the module in use, if any, and loads it anew: the next call is then its first.
+  void loadModule() {
+    module_.reset();
     std::string error;
     module_ = ExternModule::load(QUORLIN_MODULE_PATH, error);
     ASSERT_NE(module_, nullptr) << error;
@@ -85,32 +102,60 @@
     module_.reset();
     DpConfiguration::instance().clear();
   }
+  fs::path caseDir() const { return fs::path(kCaseRoot) / GetParam(); }
+  // Fills the host's store from the case's own DP list, or else from the example plant's.
+  void loadConfiguration() {
+    std::string error;
+    std::vector<DpList> lists(1);
+    std::vector<DpListSummary> summaries;
+    const fs::path own = caseDir() / "dp.dpl";
+    const fs::path dpList =
+        fs::exists(own) ? own : fs::path(QUORLIN_SOURCE_DIR) / "examples/plant.dpl";
+    ASSERT_TRUE(readDpListFile(dpList.string(), lists[0], error) &&
+                loadDpLists(lists, DpConfiguration::instance(), summaries, error))
+        << error;
+  }
   std::unique_ptr<ExternModule> module_;
 };
 
 TEST_P(GoldenValidation, OutcomeMatchesExpectedFile) {
-  const fs::path dir = fs::path(kCaseRoot) / GetParam();
-  std::string error;
-  std::vector<DpList> lists(1);
-  std::vector<DpListSummary> summaries;
-  const fs::path own = dir / "dp.dpl";
-  const fs::path dpList =
-      fs::exists(own) ? own : fs::path(QUORLIN_SOURCE_DIR) / "examples/plant.dpl";
-  ASSERT_TRUE(readDpListFile(dpList.string(), lists[0], error) &&
-              loadDpLists(lists, DpConfiguration::instance(), summaries, error))
-      << error;
-  int modesRun = 0;
-  for (const Mode& mode : kModes) {
+  const fs::path dir = caseDir();
+  ASSERT_NO_FATAL_FAILURE(loadConfiguration());
+  const std::vector<Mode> modes = modesOf(dir);
+  EXPECT_FALSE(modes.empty()) << "no expected file in " << dir;
+  for (const Mode& mode : modes) {
     const fs::path expectedPath = dir / mode.expectedFile;
-    if (!fs::exists(expectedPath)) {
-      continue;
-    }
-    ++modesRun;
     SCOPED_TRACE(expectedPath.string());
     const std::string actual = runCase(*module_, mode.funcNum, fileNameOf(dir));
     EXPECT_EQ(expectedText(expectedPath.string(), actual), actual);
   }
-  EXPECT_GT(modesRun, 0) << "no expected file in " << dir;
+}
+
+TEST_P(GoldenValidation, OutcomeDoesNotDependOnEarlierCalls) {
+  ASSERT_NO_FATAL_FAILURE(loadConfiguration());
+  const std::string fileName = fileNameOf(caseDir());
+  const std::vector<Mode> modes = modesOf(caseDir());
+  std::vector<std::string> fresh;  // per mode: the outcome as a loaded module's first call
+  for (const Mode& mode : modes) {
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    fresh.push_back(runCase(*module_, mode.funcNum, fileName));
+  }
+  // From here on one module gets all calls.
+  ASSERT_NO_FATAL_FAILURE(loadModule());
+  const auto expectFresh = [&](std::size_t index, const char* when) {
+    SCOPED_TRACE(std::string(modes[index].expectedFile) + ", " + when);
+    const std::string actual = runCase(*module_, modes[index].funcNum, fileName);
+    EXPECT_EQ(lineDiff(fresh[index], actual), "");
+  };
+  for (std::size_t i = modes.size(); i-- > 0;) {
+    expectFresh(i, "functions in reverse order");
+    expectFresh(i, "same call repeated");
+  }
+  const ScratchDir scratch;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    runCase(*module_, modes[i].funcNum, scratch.at("absent.txt"));
+    expectFresh(i, "after a call for a missing file");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenValidation, ::testing::ValuesIn(caseNames(kCaseRoot)),
